In a girder+panel run, picking a file that cannot be opened is treated as a successful pick. After a failed girder pick the run moves on to the panel list with an empty girder file. After a failed panel pick the parked girder records are handed over with an empty panel file, so the user has to start the run again. A pick whose file cannot be opened should leave the run, the kept file names, the record table and the floor as they were. The same list should stay up, freshly read, so that the user can pick another file.

The cause is in `readRunFile`. It calls `readDesignFile` and drops the result, although that function returns nullopt, after reporting the failure, when the file cannot be opened. `readRunFile` then carries on: it takes the floor from the name and returns a `RunFile` with no records. Its callers cannot tell this from a file that opened and held nothing. A listed file can easily be gone by the time it is picked, because `FileList` reads its folder only on `refresh()`.

Both picks also commit themselves before the read. `pickFirstFile` stores `designfile1`, hides the prompts and the list, and only then reads. `pickSecondFile` stores `designfile2`, hides its list and moves the girder records out of `run` with `std::exchange` before it calls `readRunFile`. Even if the failure were noticed at that point, each pick would have to undo those steps. I would rather read first and let everything else follow a successful read.

So `readRunFile` will return `std::optional<RunFile>`, and each pick will return early when it is empty. The alternative is to leave `readRunFile` alone and test for an empty `records` vector. That would be wrong, because a file that opens but holds no whole record also gives an empty vector, and such a file goes through as a normal pick today. The result of `readDesignFile` separates the two cases exactly, and I want to change just the one that could not be opened.

The record table needs care as well. Today `clearRecordRows` runs before the read, so a failed open still wipes the element numbers and kinds of the rows already there. I will gather the records in the `RunFile` first, and clear and fill the table once the open is known to have succeeded. Rows are then numbered from 1 by the loop instead of by the index that `readDesignFile` passes to its step. The table is documented as never using row 0, so that index probably starts at 1 as well, but it is worth confirming. The rule that the table holds only the latest file's rows still applies to files that open.

On failure the list should be useful and not merely still visible. A small helper, `offerAgain`, refreshes the list so that a vanished file drops out, and then sets `listIndex` to -1. I clear the selection explicitly because an index kept across a refresh could point at a different file once the items have moved up. The helper shows no message of its own, since `readDesignFile` has already reported the failure. The prompts need no handling either, because the early return comes before the lines that hide them.

Take a run where the girder file gave 12 records and the picked panel file has since been deleted. Under the present lines `designfile2` takes the missing name, the panel list disappears, `run` is emptied, `tempcount` becomes 12 + 0 = 12, and the caller receives a pair whose second `RunFile` has no records. Under the new lines `pickSecondFile` returns nullopt, `run` still holds its 12 records, and `designfile2` and `tempcount` keep their values. If the user then picks a panel file with 30 records, the pair comes back with 12 and 30 records and `tempcount` is 42.

The first pick behaves in the same way. Suppose the girder file cannot be opened. At present `run` is replaced by an empty `RunFile`, `tempcount` goes to 0, `selectedbox` announces the name, and the panel list appears. With the new order none of that happens: `escapefilelistbtn` and `selectgirderfile` are left alone, so the user can pick again or close the list. `tempcount` can also be assigned directly from `run.records.size()`, because the reset to 0 followed by an addition served no other purpose.

For callers, the visible difference is that `pickSecondFile` can now return nullopt after a name was picked. The wire and solid readers both take its result as an optional that may already be empty, so they probably return without painting, which is what I want here. I should still check that neither of them does cleanup on nullopt that would hide the list. The comment in the header gives nullopt for the case where nothing is picked, and it will deserve a few more words later. The signatures stay the same.

`pickSingleFile` stays out of this. It does not read the file itself: it only keeps the name, hides the list and takes the floor from the name, and the read probably happens in its callers. Treating it the same way would mean opening the file here just to test it.

Tests should delete a listed file before picking it, once for each of the two lists. They should check that the list is still visible, no longer holds the name and has nothing selected, and that the file names, the floor, the table rows and `run` are unchanged. A second pick of a good file must then complete the run with both sets of records. One more case should pin that a file which opens but holds no records still goes through as a pick, with an empty `records` vector and the floor from its name.

@@ -2,7 +2,8 @@
  * Handles the picks in the reader's file lists. A girder+panel run takes two picks in turn: the
  * first reads its file into the record table and parks the records in the caller's RunFile, and
  * the second reads its own file and returns both files, taking the first out of that RunFile. A
- * single-file run only records the name and floor.
+ * single-file run only records the name and floor. A girder+panel pick whose file cannot be opened
+ * leaves the run as it was and its list up, so that another file can be picked.
  */
 #include "filereader/picks.h"
 
@@ -16,24 +17,39 @@
 
 namespace {
 
-// Reads one file of a girder+panel run into the record table.
-RunFile readRunFile(Desktop& p, const std::string& name) {
+// Reads one file of a girder+panel run into the record table; nullopt when it cannot be opened,
+// which readDesignFile has then reported.
+std::optional<RunFile> readRunFile(Desktop& p, const std::string& name) {
   FileReaderState& st = p.reader;
-  // The table is cleared before each file, so after the second pick it holds only the second
-  // file's rows; the first file survives only in its RunFile.
+  RunFile file;
+  // The records are gathered before the table is touched, so a file that cannot be opened leaves
+  // the rows and the floor as they were.
+  const std::optional<int> count =
+      readDesignFile(p, name, RecordTable::kFileLimit, st.typecode,
+                     [&](int, const DesignRecord& r) {
+                       file.records.push_back(r);
+                       return true;
+                     });
+  if (!count) return std::nullopt;
+  // The table is cleared before each file's rows are set, so after the second pick it holds only
+  // the second file's rows; the first file survives only in its RunFile.
   clearRecordRows(st.table);
-  RunFile file;
-  readDesignFile(p, name, RecordTable::kFileLimit, st.typecode,
-                 [&](int i, const DesignRecord& r) {
-                   setRow(st.table, i, r, pairColumns(st.table));
-                   file.records.push_back(r);
-                   return true;
-                 });
+  int row = 0;  // row 0 is never used: the first record goes to row 1
+  for (const DesignRecord& r : file.records) {
+    setRow(st.table, ++row, r, pairColumns(st.table));
+  }
   // The floor is taken from the name after the read and kept in the RunFile, so each file of a run
   // carries its own floorbase.
   floorFromName(p, name);
   file.floorbase = p.place.floorbase;
   return file;
+}
+
+// Readies `list` for another pick after its file could not be opened. The folder is read again,
+// so a file that is gone leaves the list, and nothing stays selected.
+void offerAgain(forms::FileList& list) {
+  list.refresh();
+  list.listIndex = -1;
 }
 
 }  // namespace
@@ -42,6 +58,12 @@
   Tarvel& w = p.tarvel();
   std::string name = picked.fileName();
   if (name.empty()) return;
+  // Read before anything else changes: the prompts and the list stay up when the open fails.
+  std::optional<RunFile> file = readRunFile(p, name);
+  if (!file) {
+    offerAgain(picked);
+    return;
+  }
   p.reader.designfile1 = name;
   w.escapefilelistbtn.visible = false;
   picked.visible = false;
@@ -49,10 +71,9 @@
   w.selectedbox.text = "You selected:  " + name;
   w.selectedbox.visible = true;
 
-  p.reader.tempcount = 0;
   // The first file waits in a store of its own until the second file is picked.
-  run = readRunFile(p, name);
-  p.reader.tempcount += static_cast<double>(run.records.size());
+  run = std::move(*file);
+  p.reader.tempcount = static_cast<double>(run.records.size());
 
   w.selectpanelfile.visible = true;
   second.refresh();
@@ -64,6 +85,13 @@
   Tarvel& w = p.tarvel();
   std::string name = picked.fileName();
   if (name.empty()) return std::nullopt;
+  // Read before the first file is taken out of `run`: when the open fails it keeps waiting there
+  // for another pick from the same list.
+  std::optional<RunFile> second = readRunFile(p, name);
+  if (!second) {
+    offerAgain(picked);
+    return std::nullopt;
+  }
   p.reader.designfile2 = name;
   w.selectedbox.visible = false;
   picked.visible = false;
@@ -71,9 +99,8 @@
   w.autohintbox.visible = false;
 
   RunFile first = std::exchange(run, RunFile{});
-  RunFile second = readRunFile(p, name);
-  p.reader.tempcount = static_cast<double>(first.records.size() + second.records.size());
-  return std::pair{std::move(first), std::move(second)};
+  p.reader.tempcount = static_cast<double>(first.records.size() + second->records.size());
+  return std::pair{std::move(first), std::move(*second)};
 }
 
 std::optional<std::string> pickSingleFile(Desktop& p, forms::FileList& picked) {
